The typing exercise tests only load streams of version 14, the one version that stores the case-sensitive setting. Cover the neighbouring versions 13 and 15 too: an exercise saved in either must load and accept a letter in any case, so that a reader mistake over that field is noticed.

`Load` serialises its document with `doc.ToBytes()`, and the default version of that call is `kImageTextEditCaseSensitiveVersion`, which is 14. Every exercise loaded through this helper therefore carries the `CaseSensitive` field at the end of its stream. The stream format stores that field for version 14 exactly, neither before nor after, and nothing typed through `Load` exercises a stream without it. A reader that expected the field from 14 upwards, for instance, would go wrong on version 15.

I want the version to be a choice of the test while present calls keep their meaning. A third parameter of `Load`, defaulting to the same constant, does that: existing calls still produce version 14 bytes with the same error limit. Building the control and the stream by hand inside a new test would also work, but it would repeat the event connections that `Load` makes. `ToBytes` takes `asJpeg` first, so I pass `false` explicitly to keep the pictures in their own format.

The new test stores a document built with `Hola(true)` in versions 13, 14 and 15, then types a lower-case "h" against the capital "H". With the present call, the stream is always version 14, so the key is wrong: one key error and no letter shown. With version 13 or 15 the setting is not in the stream, the new control keeps its default of `false`, and the same "h" is right: no key error and one letter shown. Keeping 14 in the table proves that the difference comes from the version and not from the document.

Checking `CaseSensitive` alone would not show that the key is judged accordingly, so I also check the key errors and the visible letters. `Load` replaces the control but does not reset the counters, so each case has to clear them first. The version goes into the trace so that a failure names its case.

@@ -58,9 +58,11 @@
   // Replaces any control from an earlier call, but leaves the three counters as they are, so a
   // test that loads more than once has to account for them. The events are connected after the
   // stream is read, so the counters record only what happens after loading.
-  TZorImageTextEdit& Load(const ImageTextEditDocument& doc, int errorLimit = 3) {
+  // The stream is written in the given version.
+  TZorImageTextEdit& Load(const ImageTextEditDocument& doc, int errorLimit = 3,
+                          int version = kImageTextEditCaseSensitiveVersion) {
     edit = std::make_unique<TZorImageTextEdit>();
-    MemoryStream stream(doc.ToBytes());
+    MemoryStream stream(doc.ToBytes(false, version));
     edit->LoadFromStream(stream);
     edit->ErrorLimit = errorLimit;
     edit->OnDone = [this] { ++done; };
@@ -113,6 +115,25 @@
   Type(QStringLiteral("Hola"));
   EXPECT_EQ(e.InputText(), "Hola");
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(Typing, OnlyVersion14StoresCaseSensitive) {
+  struct Case {
+    int version;
+    bool caseSensitive;
+    int keyErrors, shown;
+  };
+  // The document asks for the exact case every time; versions 13 and 15 do not carry the setting,
+  // so there the "h" is right for "H".
+  const Case cases[] = {{13, false, 0, 1}, {14, true, 1, 0}, {15, false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    done = keyErrors = limits = 0;
+    EXPECT_EQ(Load(Hola(true), 3, c.version).CaseSensitive, c.caseSensitive);
+    Type(QStringLiteral("h"));
+    EXPECT_EQ(keyErrors, c.keyErrors);
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 TEST_F(Typing, WrongKeysInARowAgainstTheLimit) {
